Decoding the LaTeX of a bibliography does too much work per character once the text leaves plain ASCII. Every character outside ASCII is decoded and looked up in the Unicode data just to learn whether it is white space, and every accent command goes through a full canonical composition, even for pairs as common as \"o or \'e. Large libraries with Cyrillic, Greek or accented Latin names pay for this in almost every field. Please make decode_latex cheaper for such text and for the accent and letter pairs the table already lists. The decoded text must stay exactly the same.

The cost sits in two small helpers that decode_latex relies on. is_plain decides which characters may be copied as a run, and read_accent turns an accent command and its letter into one character. Both are correct today, but both send very ordinary input to the Unicode library, which is the expensive part of this code.

is_plain accepts a char only when it is greater than ' ' and less than 0x7F and is none of the five characters \, -, {, } and ~. No byte of a non-ASCII character can pass that range test, whether char is signed or not. Such characters therefore fall to the slower route, which calls unicode::next_char and then unicode::is_white_space for each of them. A Cyrillic title gets no benefit from run copying at all, and a French one has its runs cut at each accented letter.

The question asked on that slower route is almost always answerable from the first byte. The White_Space characters outside ASCII are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 they begin with C2, E1, E2 or E3, and with no other byte. A character with any other lead byte cannot be white space, so there is no reason to decode it before copying it.

I therefore let is_plain accept all bytes above ' ' except the five LaTeX characters and those four lead bytes. With so many conditions, a chain of comparisons per byte is itself wasteful, so I build a 256-entry table at compile time and make is_plain a single look-up. The alternative is to keep is_plain for ASCII and add a second run loop for other bytes, but then mixed text such as "Müller" would still be cut into pieces, and the main loop would need another branch.

Take the Russian "Дом", whose bytes are D0 94 D0 BE D0 BC. Under the present test none of the six bytes is plain, so the word costs three decodes and three property look-ups. With the table all six bytes are plain and the word can be copied in one piece. A no-break space, C2 A0, still stops the run at C2 and is decoded as before, so it still counts as white space.

Splitting by bytes needs some care with malformed input. Continuation bytes, 80 to BF, become plain, which is safe because a run that starts after a fully decoded character starts on a character boundary, and none of the four lead bytes can occur inside a valid character. For an invalid sequence, next_char reports U+FFFD and moves one byte, and U+FFFD is not white space, so a stray byte is copied either way. A truncated E2 80 at the end of a text should still come out as those same two bytes.

One ASCII character changes sides as well: 0x7F fails the present c < 0x7F test and is plain in the table. It is neither white space nor special to LaTeX, so it is probably just copied on its own today. Copying it inside a run gives the same output, and leaving it out of the exception list keeps that list to the bytes that matter.

The other cost is in read_accent. Once it has the letter, it builds a string of letter and combining mark and hands it to unicode::compose, which normalises a whole string to produce one character. Yet kAccents already lists the usual letters of most accents, and the comment above it says that the listed pairs give their precomposed characters. The table knows which pairs are common but does not hold the results, so they are computed again for each occurrence.

I add the results to the table as a composed field, in the same order as letters. For \"o, the present lines build "o" followed by U+0308 and compose that into U+00F6. With the new field, letters.find('o') gives index 3 in "aeiouyAEIOU", and composed[3] is U+00F6, which append_char writes straight into out. I prefer this to remembering composed results at run time, because the set is small and fixed, and a constant table needs no shared state.

The letters field also has a second duty that must not shift: for a bare letter written straight after a lettered accent, it decides whether the text is an accent at all. I keep that test as it is and only reuse the index that the search returns. \vx is still refused, since x is not among the letters of v. I also do not extend any letters list to speed up more pairs, because that would change what is accepted. The rows for k and r have no letters, so \r{a} keeps going through unicode::compose, as does any other unlisted pair that is accepted.

Two parallel lists can drift apart when someone adds a letter to only one of them, and an index past the end of composed would be undefined behaviour. A static_assert that compares the two sizes in each row turns that mistake into a build failure, at the cost of including <algorithm> for std::all_of. It cannot notice a wrong character of the right count, so that part belongs in tests.

The BibTeX reader passes names, literals and raw fields through decode_latex, so any difference in output would show up in stored items. A test should run every listed pair in its braced form and compare the result with unicode::compose of letter and mark, and keep one unlisted pair such as \r{a} beside them. For the runs, it should put each non-ASCII White_Space character between two Cyrillic letters and expect it to collapse to one space. It should also check that characters sharing those lead bytes without being white space, such as U+2013 and U+00AB, come through untouched.

@@ -1,5 +1,6 @@
 #include "vesk/cite/formats/latex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -26,16 +27,27 @@
   return unicode::is_white_space(unicode::next_char(text, next));
 }
 
-// An ASCII character that no rule of decode_latex looks at: runs of them are
-// copied whole.
-bool is_plain(char c) {
-  return c > ' ' && c < 0x7F && c != '\\' && c != '-' && c != '{' && c != '}' && c != '~';
-}
+// The bytes that no rule of decode_latex looks at. Outside ASCII only characters
+// with the lead byte C2, E1, E2 or E3 can be White_Space (U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000), so these four have to
+// be decoded and every other byte can be copied as it is.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = ' ' + 1; byte < plain.size(); ++byte) plain[byte] = true;
+  for (char c : std::string_view("\\-{}~\xC2\xE1\xE2\xE3")) {
+    plain[static_cast<unsigned char>(c)] = false;
+  }
+  return plain;
+}();
+
+// Runs of plain bytes are copied whole.
+bool is_plain(char c) { return kPlainBytes[static_cast<unsigned char>(c)]; }
 
 struct Accent {
   char name;
   char32_t mark;             // the combining mark it puts on its letter
   std::string_view letters;  // the letters it takes written right after it
+  std::u32string_view composed;  // each of `letters` with the mark, in the same order
   bool spaced;               // also "\c c": the accents named by a letter (and = .)
 };
 
@@ -43,22 +55,32 @@
 // listed pairs give their precomposed characters. A letter not listed is still
 // composed when it is braced or spaced, or follows an accent that is a symbol:
 // only a letter written straight after a lettered accent ("\vx") could be some
-// other control word, so there only the listed pairs count.
+// other control word, so there only the listed pairs count. The listed pairs are
+// the common ones, so their characters are kept here instead of being composed.
 constexpr std::array<Accent, 13> kAccents{{
-    {'"', U'\u0308', "aeiouyAEIOU", false},
-    {'\'', U'\u0301', "aeiouycnszAEIOUCNSZ", false},
-    {'`', U'\u0300', "aeiouAEIOU", false},
-    {'^', U'\u0302', "aeiouAEIOU", false},
-    {'~', U'\u0303', "anoANO", false},
-    {'c', U'\u0327', "cCsS", true},
-    {'v', U'\u030C', "cszrCSZR", true},
-    {'=', U'\u0304', "aeiou", true},
-    {'.', U'\u0307', "zZeE", true},
-    {'u', U'\u0306', "agAG", true},
-    {'H', U'\u030B', "ouOU", true},
-    {'k', U'\u0328', "", true},
-    {'r', U'\u030A', "", true},
+    {'"', U'\u0308', "aeiouyAEIOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC", false},
+    {'\'', U'\u0301', "aeiouycnszAEIOUCNSZ",
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u0106\u0143\u015A\u0179", false},
+    {'`', U'\u0300', "aeiouAEIOU",
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u00C0\u00C8\u00CC\u00D2\u00D9", false},
+    {'^', U'\u0302', "aeiouAEIOU",
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u00C2\u00CA\u00CE\u00D4\u00DB", false},
+    {'~', U'\u0303', "anoANO", U"\u00E3\u00F1\u00F5\u00C3\u00D1\u00D5", false},
+    {'c', U'\u0327', "cCsS", U"\u00E7\u00C7\u015F\u015E", true},
+    {'v', U'\u030C', "cszrCSZR", U"\u010D\u0161\u017E\u0159\u010C\u0160\u017D\u0158", true},
+    {'=', U'\u0304', "aeiou", U"\u0101\u0113\u012B\u014D\u016B", true},
+    {'.', U'\u0307', "zZeE", U"\u017C\u017B\u0117\u0116", true},
+    {'u', U'\u0306', "agAG", U"\u0103\u011F\u0102\u011E", true},
+    {'H', U'\u030B', "ouOU", U"\u0151\u0171\u0150\u0170", true},
+    {'k', U'\u0328', "", U"", true},
+    {'r', U'\u030A', "", U"", true},
 }};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.composed.size();
+}));
 
 const Accent* find_accent(char name) {
   for (const auto& accent : kAccents) {
@@ -159,12 +181,17 @@
   auto letter = accent_letter(text, at, bare);
   if (!letter) return false;
   bool lettered = accent->spaced && accent->name != '=' && accent->name != '.';
-  if (bare && !spaced && lettered && accent->letters.find(*letter) == std::string_view::npos) {
-    return false;
-  }
-  std::string base(1, *letter);
-  unicode::append_char(base, accent->mark);
-  out = unicode::compose(base);
+  std::size_t index = accent->letters.find(*letter);
+  bool listed = index != std::string_view::npos;
+  if (bare && !spaced && lettered && !listed) return false;
+  if (listed) {
+    out.clear();
+    unicode::append_char(out, accent->composed[index]);
+  } else {
+    std::string base(1, *letter);
+    unicode::append_char(base, accent->mark);
+    out = unicode::compose(base);
+  }
   pos = at;
   return true;
 }
